`snipvault help` and `snipvault help add` are rejected as an unknown command, although many command-line tools accept that form. Make `help` a command, listed and documented like the others, that writes the general help, or one command's help when its name follows. Unknown names or extra arguments are usage errors.

The command table ends with `path` and probably has no entry for the word `help`, so `snipvault help` most likely stops at the check for unknown names and exits with the usage error code. The texts themselves already exist: `print_help` writes the overview, and every table entry carries a `usage` and a `help` string. What is missing is a way to reach them through a command word.

I add `help` as an ordinary table entry instead of treating the word specially while arguments are parsed. The table is probably what drives the general help and each command's own `--help` text, so the new command gets both from its entry. Its empty option list also means that the option check just above the catalogue lookup refuses `help --json` with "help takes no --json". The command is answered right after that check and before `catalogue_in_use` runs, because `choose_catalogue_place` can produce a notice that has nothing to do with a request for help.

For `snipvault help add`, `a.words` holds one element, "add". The present code probably reports `no command "help"`, while the new lines find the entry for `add`, write its usage line and help text and return `kDone`. With no words, `print_help` writes the overview. `snipvault help frob` gives `no command "frob"` and `snipvault help add rm` gives "help takes at most one command", both through `usage_error`. One side effect is that `snipvault help --help` now describes the `help` command itself, where it probably gave the overview before as an unknown command with `--help`.

The line that composes the usage and help text probably repeats what `--help` does for a single command. I accept that for one statement rather than restructure the existing path. A test should pin down that `help add` and `add --help` write identical output, that `help` and `--help` do too, and that an unknown name and a second word both exit with `kUsage` and write nothing to standard output.

@@ -181,6 +181,9 @@
      "Puts the snippet's code on the desktop's clipboard (needs a display); it\n"
      "stays there after the command has ended.\n"},
     {"path", "path", "", "Writes the path of the catalogue file in use.\n"},
+    {"help", "help [COMMAND]", "",
+     "Writes the general help; with COMMAND the help of that command, as\n"
+     "COMMAND --help does.\n"},
 };
 
 const Command* find_command(const std::string& name) {
@@ -787,6 +790,19 @@
     if (allowed.find(" " + opt + " ") == std::string::npos)
       return usage_error(a.command + " takes no " + opt, a.command);
   }
+  // Answered before the catalogue is looked for: help needs none, and a notice about its place
+  // would only get in the way.
+  if (a.command == "help") {
+    if (a.words.size() > 1) return usage_error("help takes at most one command", "help");
+    if (a.words.empty()) {
+      print_help(out);
+      return kDone;
+    }
+    const Command* about = find_command(a.words[0]);
+    if (!about) return usage_error("no command \"" + a.words[0] + "\"");
+    out.put("Usage: snipvault " + std::string(about->usage) + "\n\n" + about->help);
+    return kDone;
+  }
   // Resolved only after the option checks, so a notice from choose_catalogue_place is not written
   // for a usage error.
   TvString path = catalogue_in_use(a);
